The comment that ends a message file is one fixed text for every message, so a station operator cannot have it say who sent the message or when it arrived. Let the comment text name fields in braces: {sender}, {recipient}, {number}, {crc}, {speed}, {errorrate}, {date}, {time}, {latitude}, {longitude} and {altitude}. Text, beacon and GPS message files should show the values of their own message there. A value the message does not give should read "?". Any other text in braces must stay as typed, and comments without these names must come out exactly as they do today.

The tail of a message file is built by messageFileTail from two things, the reception time and the settings. When addComment is on, it appends settings.commentText and a line end, with no further treatment. Whatever the operator types is therefore repeated byte for byte under each message, and a comment such as "From {sender} at {time}" lands in the file with its braces intact.

The cause lies in what the function is given. Its parameters are a CalendarTime and the Settings, so the sender, the CRC verdict and the position are out of its reach. The three content builders do hold the whole MessageRecord, but they pass only r.reception on. The information is one call away and gets dropped there.

The simplest-looking remedy is to give messageFileTail a record parameter. That function is declared in the header, though, and a changed signature would touch the header and anyone who calls it. I keep its signature and its result, and put the field handling into file-local helpers that the three builders use instead.

To avoid two copies of the separator rules, the present body of messageFileTail moves into tailWithComment, which receives the comment as a parameter. messageFileTail passes settings.commentText unchanged, while recordTail passes the comment with its fields filled in. The rule that the "---" separator appears once, whether the time mark or the comment comes first, still exists in a single place.

I also considered a new setting to switch the fields on. It would need a member in Settings, an entry in the settings file and probably a control in the setup dialog, all to protect comments that happen to contain a name such as "{sender}" already. Such a comment does change its output, and that is precisely the request. Every other comment is copied as it stands, so no switch is needed.

expandComment scans for an opening brace, takes the text up to the next closing brace and asks commentField for a value. If there is one, it replaces the braces and the name. If there is none, or no closing brace follows, only the opening brace is copied and the scan resumes right after it. That makes "{note}" and a lone "{" survive, and it lets "{{sender}" become a brace followed by the sender. The filled-in values are never scanned again, so a value cannot trigger another replacement.

Take a text message from sender 4660, received at 12:05:09, with addComment on, messageFileTimeMarks off and the comment "From {sender} at {time}". Today the tail is a line end, "---", a line end, "From {sender} at {time}" and a line end. With recordTail the separator is the same and the comment line reads "From 4660 at 12:05:09". The default comment "Just a comment" has no brace, so expandComment returns it unchanged and the tail keeps its present bytes.

Headless messages need care. Their stored header has its identity fields set to 0, so printing them would claim a sender 0 that nobody heard. headerField therefore gives "?" for the sender, recipient and number of such a message. For {crc} I use "BD", because the names of message files already mark headless messages that way, and crcStatus for the other kinds gives "OK" or "ER". A comment and a file name then agree about the same message.

The position fields follow what the GpsReport says about itself. Latitude and longitude are known from quality 1, and altitude only from quality 2 and when altitudeKnown() holds. I also require a payload fix time other than 0, because the payload defines 0 as having no position. Text messages and beacons probably carry no position at all, and the check of the optional covers them in the same expression. Without these conditions a failed fix would print 0.000000 as if it were a real place.

The formats should look familiar. Date and time use the same patterns as the time mark, and they come from the same r.reception, so they are in UTC or local time just as the mark is. The sender and recipient are plain decimal numbers and the message number has three digits. Coordinates get six decimals, which is about a tenth of a metre in latitude and enough for a comment. {errorrate} gives the number alone, so the operator can type a percent sign after it.

{speed} is the label of the transmission speed, such as "1.5Bd", and not how fast the sender is moving. The name is slightly ambiguous in a GPS file, where speed in km/h also appears. I keep it because it matches speedLabel in the record, and I state the meaning in the comment above commentField. If someone later wants the motion values, they can have names of their own.

Names are matched exactly, in lower case. "{Sender}" stays as typed, which is easy to notice in the first file and leaves the rule simple to describe. There is no way to print the literal text "{sender}" in these files, and I accept that, since an escape such as a doubled brace would alter comments that contain doubled braces today. Message files are Windows-1251, which has one byte per character, so searching for the brace bytes cannot split a character.

When addComment is off, recordTail skips the expansion and hands over an empty string that tailWithComment never reads. The order of the time mark and the comment is the same as before, and the verdict line, position block and message text do not depend on any of this. The description at the top should mention the fields, because it summarises the tail, and the optional and string_view headers belong among the includes now that the code here names both types.

Tests should pin the example above for each of the three file kinds, and the default comment with time marks on and off against its present bytes. They should also cover a headless message with "{sender} {crc}", which gives "? BD", and a GPS message at quality 0, 1 and 2 with the three position fields. One string with "{note}", an unclosed brace and "{{sender}" settles the scanning rules. A direct call of messageFileTail with "{sender}" should still return the braces, since that function has no message to read from.

@@ -1,7 +1,8 @@
 /*
  * Builds the text written into message files: a verdict line with sender, number, recipient, CRC
  * verdict, speed and error rate, then the message text with NULs replaced, then an optional tail
- * with a time mark and a comment. GPS files put a position block between the verdict and the text;
+ * with a time mark and a comment. The comment may name fields of the message in braces, which
+ * expandComment fills in. GPS files put a position block between the verdict and the text;
  * decodeGpsReport turns the body into the GpsReport that block prints, filling only what its
  * quality allows. formatText is the printf-to-string helper used throughout.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "config/interface_texts.h"
 #include "config/settings.h"
@@ -63,6 +66,111 @@
     return s;
 }
 
+// Written for a comment field whose value the message does not give.
+constexpr const char* kUnknownField = "?";
+
+// The comment fields read from the header. A headless message is stored with zeros there, which
+// would look like a real sender 0, so its fields are unknown.
+std::optional<std::string> headerField(std::string_view name, const MessageRecord& r)
+{
+    const Msg_header& h = r.header;
+    std::string value;
+    if (name == "sender")
+        value = formatText("%u", unsigned{h.sender});
+    else if (name == "recipient")
+        value = formatText("%u", unsigned{h.recipient});
+    else if (name == "number")
+        value = formatText("%03u", unsigned{h.msgNumber});
+    else
+        return std::nullopt;
+    return r.kind == MessageKind::Headless ? kUnknownField : value;
+}
+
+// The comment fields read from the position. They are known only where the position block prints
+// them too: a fix time that is not 0, and quality 1 for the place or 2 for the altitude.
+std::optional<std::string> positionField(std::string_view name, const MessageRecord& r)
+{
+    const bool placed = r.position && r.position->payload.fixTime != 0 && r.position->quality >= 1;
+    if (name == "latitude")
+        return placed ? formatText("%.6lf", r.position->latitude) : kUnknownField;
+    if (name == "longitude")
+        return placed ? formatText("%.6lf", r.position->longitude) : kUnknownField;
+    if (name == "altitude") {
+        const bool known = placed && r.position->quality >= 2 && r.position->altitudeKnown();
+        return known ? formatText("%d", r.position->altitude) : kUnknownField;
+    }
+    return std::nullopt;
+}
+
+// The value of a comment field by its name without the braces, or nothing when there is no such
+// field. "speed" is the transmission speed of the verdict line, not the motion of a GPS sender;
+// "crc" is the status used in the names of message files.
+std::optional<std::string> commentField(std::string_view name, const MessageRecord& r)
+{
+    const CalendarTime& t = r.reception;
+    if (name == "crc")
+        return r.kind == MessageKind::Headless ? "BD" : crcStatus(r.faults);
+    if (name == "speed")
+        return r.speedLabel;
+    if (name == "errorrate")
+        return formatText("%.1lf", r.errorRate);
+    if (name == "date")
+        return formatText("%02d.%02d.%04d", t.day, t.month, t.year);
+    if (name == "time")
+        return formatText("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (std::optional<std::string> value = headerField(name, r))
+        return value;
+    return positionField(name, r);
+}
+
+// The comment with every known {field} replaced by its value. Other braces stay as typed, and the
+// values put in are not searched for fields again.
+std::string expandComment(std::string_view comment, const MessageRecord& r)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = comment.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        out += comment.substr(pos, open - pos);
+        const std::size_t close = comment.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = commentField(comment.substr(open + 1, close - open - 1), r);
+        // Without a value only the brace is passed over: a field may still start after it.
+        out += value ? *value : "{";
+        pos = value ? close + 1 : open + 1;
+    }
+    out += comment.substr(pos);
+    return out;
+}
+
+// With both options on, the comment follows the time mark under one "---" separator; with only the
+// comment on, the separator is written for it; with neither, the tail is empty.
+std::string tailWithComment(const CalendarTime& t, const Settings& settings, std::string_view comment)
+{
+    std::string s;
+    if (settings.messageFileTimeMarks)
+        s += formatText(settings.useUtc ? "\r\n---\r\n%02d.%02d.%04d %02d:%02d:%02d UTC \r\n"
+                                        : "\r\n---\r\n%02d.%02d.%04d %02d:%02d:%02d \r\n",
+                        t.day, t.month, t.year, t.hour, t.minute, t.second);
+    if (settings.addComment) {
+        if (!settings.messageFileTimeMarks)
+            s += "\r\n---\r\n";
+        s += comment;
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The tail of a message's own file, with the comment fields filled in from its record.
+std::string recordTail(const MessageRecord& r, const Settings& settings)
+{
+    return tailWithComment(r.reception, settings,
+                           settings.addComment ? expandComment(settings.commentText, r) : std::string());
+}
+
 }  // namespace
 
 // A first vsnprintf measures, a second prints into a buffer one byte longer for the terminator,
@@ -115,22 +223,11 @@
     return faults != 0 ? "ER" : "OK";
 }
 
-// With both options on, the comment follows the time mark under one "---" separator; with only the
-// comment on, the separator is written for it; with neither, the tail is empty.
+// The comment is written as it stands in the settings, braces included: there is no message here
+// to fill its fields from. The content functions below use recordTail instead.
 std::string messageFileTail(const CalendarTime& t, const Settings& settings)
 {
-    std::string s;
-    if (settings.messageFileTimeMarks)
-        s += formatText(settings.useUtc ? "\r\n---\r\n%02d.%02d.%04d %02d:%02d:%02d UTC \r\n"
-                                        : "\r\n---\r\n%02d.%02d.%04d %02d:%02d:%02d \r\n",
-                        t.day, t.month, t.year, t.hour, t.minute, t.second);
-    if (settings.addComment) {
-        if (!settings.messageFileTimeMarks)
-            s += "\r\n---\r\n";
-        s += settings.commentText;
-        s += "\r\n";
-    }
-    return s;
+    return tailWithComment(t, settings, settings.commentText);
 }
 
 std::string textMessageContent(const MessageRecord& r, const Settings& settings, const InterfaceTexts& texts)
@@ -140,7 +237,7 @@
                                                     : verdictLine(r, true);
     s += messageFileText(r.text);
     s += "\r\n";
-    s += messageFileTail(r.reception, settings);
+    s += recordTail(r, settings);
     return s;
 }
 
@@ -149,7 +246,7 @@
     std::string s = verdictLine(r, false);
     s += messageFileText(r.text);
     s += "\r\n";
-    s += messageFileTail(r.reception, settings);
+    s += recordTail(r, settings);
     return s;
 }
 
@@ -187,7 +284,7 @@
     s += positionBlock(*r.position, settings.useUtc != 0, texts);
     s += messageFileText(r.text);
     s += "\r\n";
-    s += messageFileTail(r.reception, settings);
+    s += recordTail(r, settings);
     return s;
 }
 
